Two faults in the system text windows leave no trace in the log. When the pasteboard has no text view, t_PasteboardPrepare returns without setting anything up and says nothing. When t_TextToPlain gets broken UTF-8 or a code that is no Unicode character, it substitutes something and says nothing either. Log a line in these cases. For the pasteboard it should tell a missing window from a window without its text view. For text it should give the number of bad bytes or codes and identify the first, without logging the text itself. Converted text must stay as it is.

t_PasteboardPrepare makes one trip to the main thread, asks hasTextView for the pasteboard window, and returns at once if the answer is false. Its own comment says that nothing is set up and nothing is logged. The program calls it while it initialises, so a pasteboard without a text view goes unnoticed at start-up and shows only later, when somebody wonders why the window is unusable. The place that first knows about the fault is the right place to report it.

The false answer from hasTextView can have two causes. Either the interface description has no pasteboard window, or the window exists but its text view does not. These need different repairs, so one message for both would send the reader to the wrong place half the time. The host interface already offers fixedWindow, which answers nullptr for a missing window, so I can separate the two causes without any new host operation.

fixedWindow must be called on the main thread, as hasTextView must. I therefore ask both questions in the lambda that t_PasteboardPrepare already runs there, and let it return a small enumeration, PasteboardState, with the values kReady, kNoWindow and kNoTextView. onMainThread value-initialises its result before assigning it, which works for an enumeration. The logging then follows on the calling thread, which is what the comment at the top of the file promises for this file.

For the missing window I reuse systemtext::logMissingTextView, because that is the established line for this situation and other routines already use it with their own names. For a window that lacks only its text view, I write a separate line: "t_PasteboardPrepare: Pasteboard window has no text view, nothing set up." I leave the wording of the shared helper alone, since the tests compare log output from t_SystemTextClear and other callers depend on the same text. I also add no beep, because this is a start-up check and not the answer to something the user just did.

The other silent spot is t_TextToPlain. It loops directly over the result of utf8ToScalars, and that function never fails: each byte that does not start a well-formed sequence reads as U+FFFD. The default branch then appends U+FFFD like any other character. The copied text contains replacement characters, but nothing says that the input was damaged, how badly, or where. Since the menu's copy command passes the screen text through this routine, damage in the screen text ends up on the user's pasteboard without a word.

Take the four bytes "A", 0xFF, 0xFE, "B" as an example. Under the present lines the result is "A", two U+FFFD and "B", and the log stays empty. Under the new lines the result is the same, and the log gets "t_TextToPlain: 2 of 4 bytes are not valid UTF-8, the first is byte 2 (0xFF)." The digits come from hexbyte, which presumably writes two upper-case digits; a test that pins the whole line should confirm that first.

Simply counting the U+FFFD scalars would be wrong. A text can legitimately contain U+FFFD, spelled as the three bytes EF BF BD, and those bytes are valid UTF-8. So I walk through the scalars and keep the matching byte offset. A U+FFFD whose bytes at that offset are not EF BF BD comes from one broken byte and advances the offset by one; every other scalar advances it by the length of its encoding. For the bytes EF BF BD C3 this reports 1 of 4 bytes, with byte 4 as the first, where a plain count of the scalars would claim two.

The offset is reliable because a well-formed sequence has exactly one length for each scalar: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. An overlong form or an encoded surrogate is not well-formed, so its bytes each count as broken and each advance the offset by one. An EF byte can never be a continuation byte either, so the comparison with EF BF BD cannot match in the middle of another character.

I keep this walk out of the normal path. isValidUtf8 comes first, and for a valid text logBrokenUtf8 returns before it does anything else. The cost for ordinary copying is one validity scan over the text. The scalars are stored in a local variable so that the report and the conversion loop use the same decoding, instead of decoding the text twice. The alternative of counting inside the conversion loop would mix byte bookkeeping into a switch that is only about look-alike characters.

The branch for values that isUnicodeScalar rejects appends a NUL byte. With utf8ToScalars as the source it is probably never reached, because broken bytes already arrive as U+FFFD. If it ever is reached, though, a NUL in pasteboard text is hard to trace, since it is usually invisible. So I count these codes, remember the first, and write one line after the loop. One line per call is deliberate: a line per character could fill the log when a whole screen is damaged.

What the lines must not contain is the text itself. A game screen or a transcript can hold what the user typed, and a diagnostic does not need it. The number of bad bytes, the size of the text, the position of the first bad byte and its value are enough to find the writer that produced it. Positions count from 1, as they do in the string routines of qbtools. The cast of the byte to std::uint8_t matters here, because char may be signed and 0xFF would otherwise reach hexbyte as a huge number.

The results of both routines remain as they are. t_PasteboardPrepare still returns void and still sets up Menlo 12 and an empty text when the view exists. t_TextToPlain still produces one character for each scalar, including the NUL. What a caller can notice is the extra log output in the fault cases. A host that has no pasteboard view on purpose, such as one for a terminal, would now write one line for each call of t_PasteboardPrepare; whether such a host answers false here still has to be checked, but one line at start-up is acceptable.

Tests should pin both pasteboard cases: a host without window 8, and a host whose window 8 has no text view, each giving its own line, and a complete host giving none. For t_TextToPlain I want the two byte examples above with their exact positions, a text that contains only a genuine U+FFFD and logs nothing, and the existing "äß€" case checked for an empty log as well. A sequence cut off at the end of the text is worth a case too, because the comparison there looks at fewer than three bytes.

@@ -3,9 +3,15 @@
  * routine that touches a view makes one trip to the host's main thread through onMainThread and
  * takes its result from the lambda's return value. Logging and the beep then happen on the calling
  * thread. The layout helpers give the host and the window delegate the same frames. t_TextToPlain
- * turns the program's character codes into plain UTF-8.
+ * turns the program's character codes into plain UTF-8, and logs one line when its input is broken:
+ * how much of it and where the damage starts, never the text itself.
  */
 #include "toolbox/windows/SystemWindows.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "port/Host.h"
 #include "port/Panels.h"
@@ -17,6 +23,12 @@
 namespace {
 constexpr const char* kPasteboardFontFamily = "Menlo";
 constexpr int kPasteboardFontPoints = 12;
+
+// U+FFFD as a well-formed text spells it.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// What t_PasteboardPrepare finds on the host.
+enum class PasteboardState { kReady, kNoWindow, kNoTextView };
 
 // The window's name in the "... window is nil" lines.
 std::string systemWindowName(std::uint8_t n) {
@@ -26,6 +38,39 @@
   if (n == host::kVirtualPrinterWindow) return "Virtual printer";
   return "System console";
 }
+
+// The number of bytes of a scalar's well-formed UTF-8 sequence.
+std::size_t utf8Length(char32_t scalar) {
+  if (scalar < 0x80) return 1;
+  if (scalar < 0x800) return 2;
+  return scalar < 0x10000 ? 3 : 4;
+}
+
+// One line for a text with broken UTF-8: how many bytes are broken, and the position (from 1) and
+// value of the first. A valid text logs nothing. scalars is what utf8ToScalars made of textUtf8.
+void logBrokenUtf8(const char* routineName, const std::string& textUtf8,
+                   const std::u32string& scalars) {
+  if (isValidUtf8(textUtf8)) return;
+  const std::string_view bytes = textUtf8;
+  std::size_t offset = 0;
+  std::size_t broken = 0;
+  std::size_t firstBroken = 0;
+  for (char32_t scalar : scalars) {
+    // Each broken byte reads as one U+FFFD, but the text may also contain a genuine U+FFFD.
+    if (scalar == kReplacementCharacter &&
+        bytes.substr(offset, kReplacementUtf8.size()) != kReplacementUtf8) {
+      if (broken == 0) firstBroken = offset;
+      ++broken;
+      ++offset;
+    } else {
+      offset += utf8Length(scalar);
+    }
+  }
+  logLine(std::string(routineName) + ": " + std::to_string(broken) + " of " +
+          std::to_string(bytes.size()) + " bytes are not valid UTF-8, the first is byte " +
+          std::to_string(firstBroken + 1) + " (0x" +
+          hexbyte(static_cast<std::uint8_t>(bytes[firstBroken])) + ").");
+}
 }  // namespace
 
 namespace systemtext {
@@ -62,14 +107,26 @@
 }
 
 void t_PasteboardPrepare() {
-  onMainThread([] {
+  const PasteboardState state = onMainThread([] {
     host::Host& desktop = host::current();
-    // Without a text view nothing is set up and nothing is logged.
-    if (!desktop.hasTextView(host::kPasteboardWindow)) return;
+    // Without a text view nothing is set up. The result says whether the whole window is missing
+    // or only the text view in it.
+    if (!desktop.hasTextView(host::kPasteboardWindow)) {
+      return desktop.fixedWindow(host::kPasteboardWindow) == nullptr
+                 ? PasteboardState::kNoWindow
+                 : PasteboardState::kNoTextView;
+    }
     desktop.setUpPlainTextView(host::kPasteboardWindow, kPasteboardFontFamily,
                                kPasteboardFontPoints);
     desktop.setTextViewString(host::kPasteboardWindow, "");
+    return PasteboardState::kReady;
   });
+  if (state == PasteboardState::kNoWindow) {
+    systemtext::logMissingTextView("t_PasteboardPrepare", host::kPasteboardWindow);
+  } else if (state == PasteboardState::kNoTextView) {
+    logLine("t_PasteboardPrepare: " + systemWindowName(host::kPasteboardWindow) +
+            " window has no text view, nothing set up.");
+  }
 }
 
 void t_SystemTextClear(std::uint8_t n, const char* routineName) {
@@ -90,8 +147,12 @@
 std::string t_TextToPlain(const std::string& textUtf8) {
   std::string plain;
   plain.reserve(textUtf8.size());
+  const std::u32string scalars = utf8ToScalars(textUtf8);
+  logBrokenUtf8("t_TextToPlain", textUtf8, scalars);
+  std::size_t rejected = 0;
+  char32_t firstRejected = 0;
   // Each scalar read yields exactly one output character, whichever branch it takes.
-  for (char32_t scalar : utf8ToScalars(textUtf8)) {
+  for (char32_t scalar : scalars) {
     switch (scalar) {
       case 127:
       case 129:
@@ -139,8 +200,16 @@
         } else {
           // A value that isUnicodeScalar rejects becomes a NUL byte rather than being dropped.
           plain += '\0';
+          if (rejected == 0) firstRejected = scalar;
+          ++rejected;
         }
     }
   }
+  // one line for the whole text, however many codes were rejected
+  if (rejected > 0) {
+    logLine("t_TextToPlain: " + std::to_string(rejected) +
+            " codes are not Unicode characters and became NUL, the first is 0x" +
+            longtohex(firstRejected) + ".");
+  }
   return plain;
 }
